Every attribute lookup for a given part of speech walks the whole 114-row table from row 1 and skips the rows of other kinds one at a time, checking on each row whether the table has been built. An article has two rows, yet listing its attributes reads 112. Name searches, name lists and pair listings that are given a part of speech should read just that part of speech's rows, and each lookup should make the built check once. Results, their order and the build on first lookup must stay as they are, including for codes without rows. A table whose rows are not grouped by part of speech must fail to compile.

The three lookups share one shape. FindAttributeMask and FormatAttributeNames count from row 1 up to kAttributeRowCount, ListApplicableAttributes counts from row 1 to kLastListedAttributeRow, and each fetches its row through Row(i). Unless FindAttributeMask is given kPosUnknown, the first thing each loop does is compare row.partOfSpeech with the argument and drop the row if they differ. Most of the work is therefore finding out that a row belongs to something else.

Row adds to that. It calls InitPartOfSpeechModule before it indexes gTable, so the question whether the table is built is asked again for every row, although the answer cannot change between two rows of one loop. It also clamps the index on every call, which only GetAttributeInfo needs, because the loops never leave the table.

The fixed rows already have the order that makes this unnecessary. In kAttributeRows the nouns take rows 1 to 24, the articles rows 101 and 102, and the other parts of speech each stand in one block as well. A first row and a count per code are enough to describe where a lookup has to read. Nothing in the lookups uses this order today, and nothing checks it either.

I compute those ranges from kAttributeRows at compile time, in a consteval function that fills an array indexed by part-of-speech code. The alternative is to fill the array in BuildAttributeTable, next to the copy of the rows. That would add more mutable state that has to be ready before any static initialiser runs, and a badly ordered table would only show up at run time. The constants need no build step and no reset when the tables are destroyed.

The compile-time function also guards the assumption. When it meets a row whose index is not the next one in its part of speech's range, it reaches a throw, which cannot be part of a constant expression, so the compile stops. AttributeBit in the header of the fixed rows stops a wrong name in the same way. Without this check, somebody who appends a verb row near the end of the table would get a row that GetAttributeInfo answers but a verb search misses. A second throw covers a code that has no place in the array.

A hash map from name to mask would be the other obvious direction, but it helps FindAttributeMask alone. It would also have to respect that names repeat, that the first row wins when no part of speech is given, and that CRefString has its own exact comparison. Ranges serve all three lookups and leave the comparison itself alone, so I prefer them.

The run-time side becomes two small helpers that return a std::span over gTable. RowsOf gives the rows of one part of speech, and AllRows gives everything from row 1 on, for the search without a part of speech. Both call InitPartOfSpeechModule once before they hand the span out. The span points into gTable, whose storage is never destroyed, so it cannot dangle. Row then has a single user left, so its body moves into GetAttributeInfo, where the clamp to kAttributeClosingRow still belongs.

The place of the initialisation call needs some care. RowsOf makes it before it looks at the code, so a first lookup for a code without rows still builds both tables, as the loop over Row(i) does now. If the call came after the range check, such a lookup would quietly skip the build. FormatAttributeNames with a mask of 0 returns before it reads any row, today and afterwards, so that case does not build anything either way.

Part of speech 0 is the least obvious case. The ranges start at row 1, so the placeholder row 0 stays out, and code 0 gets exactly the closing row 113. In FormatAttributeNames that row's mask of 0 lies in any mask, so FormatAttributeNames(0, 1u << 5) answers "+" today, and a test of the reading operations relies on it. Excluding the closing row from the ranges would look tidier and would break that answer, so it stays in and I say so in a comment.

The listing has the opposite concern, because its present bound, kLastListedAttributeRow, keeps the closing row out. RowsOf(0) does include that row, but its textId is 0, and the listing skips every row with a textId of 0. The result for code 0 is still an empty listing. Since this now depends on the fixed row, a static_assert states that the closing row directly follows the last listed one and has no display name.

The codes are unsigned bytes, so a caller can pass anything up to 255. The array has kPartOfSpeechCodeCount entries, which is 22, and RowsOf answers an empty span for a code at or above that. A code below it without rows, such as kPosPrefix, has a count of 0 and gives an empty span too. In the present loops such codes simply match no row, so the answers are the same: a mask of 0, an empty string, or a listing with nothing appended.

Take FormatAttributeNames(kPosArticle, 0x1). Today the loop goes through rows 1 to 113, calls InitPartOfSpeechModule 113 times, matches the part of speech at rows 101 and 102, and appends only "+Definite", because Indefinite has mask 0x2. With the ranges, RowsOf answers first row 101 and count 2, the initialisation call happens once, and the same two rows produce the same "+Definite". ListApplicableAttributes for an article goes from 112 rows to those two in the same way.

FindAttributeMask gains most when the name is missing. A noun search for an unknown name compares 24 names in both forms, but today it also steps over the 89 rows that are not nouns before it answers 0. A search for "Proper" as a noun ends at row 17 and gives 0x100000 either way. "Feminine" without a part of speech still goes through all rows from row 1 and stops at noun row 22 with 0x1000, so the first-row rule and its comment both stay.

A test should compare the lookups with a plain scan over GetAttributeInfo. For each code from 0 to 255, the names from FormatAttributeNames with all bits set should equal the names gathered by walking rows 1 to 113 and filtering on partOfSpeech. That pins the order, the repeated names, the "+" for code 0 and the empty answer for codes without rows. A second case should destroy the tables, make a lookup for kPosPrefix, and then check that a noun search still finds its mask. The grouping of the rows needs no run-time test, because an ungrouped table does not compile.

@@ -1,11 +1,16 @@
 /*
  * Copies the fixed rows into a run-time table and answers name searches, name lists and
- * language-pair listings from it. Readers go through Row, which calls InitPartOfSpeechModule
- * first, so the first lookup builds this table and the part-of-speech table together. The state
+ * language-pair listings from it. The rows of one part of speech stand next to each other, and
+ * kRowRanges says where, so a lookup for one part of speech reads no other rows. Readers call
+ * InitPartOfSpeechModule once, before the first row they read, so the first lookup builds this
+ * table and the part-of-speech table together. The state
  * they share is gBuilt: it is set before the build starts and cleared by
  * DestroyPartOfSpeechAndAttributeTables, so a lookup made after that builds both tables again.
  */
 #include "model/grammar/AttributeTable.h"
+
+#include <array>
+#include <span>
 
 #include "base/core/NeverDestroyed.h"
 #include "base/files/TextTableFile.h"
@@ -15,6 +20,36 @@
 
 namespace {
 
+// Where the rows of one part of speech stand: `count` rows from row `first` on.
+struct SRowRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+using CRowRanges = std::array<SRowRange, kPartOfSpeechCodeCount>;
+
+// The range of every part-of-speech code, from row 1 on; a code without rows keeps a count of 0.
+// Code 0 gets the closing row alone. A throw that is reached stops the compile, so a row placed
+// apart from the others of its part of speech cannot drop out of the lookups unnoticed.
+consteval CRowRanges MakeRowRanges() {
+  CRowRanges ranges{};
+  for (uint32_t i = 1; i < kAttributeRowCount; ++i) {
+    const uint8_t partOfSpeech = kAttributeRows[i].partOfSpeech;
+    if (partOfSpeech >= kPartOfSpeechCodeCount) throw "a row has an unknown part of speech";
+    SRowRange& range = ranges[partOfSpeech];
+    if (range.count == 0) range.first = i;
+    if (range.first + range.count != i) throw "the rows of a part of speech are not adjacent";
+    ++range.count;
+  }
+  return ranges;
+}
+
+constexpr CRowRanges kRowRanges = MakeRowRanges();
+
+// The listing skips rows without a display name, and that alone keeps the closing row out of it.
+static_assert(kLastListedAttributeRow + 1 == kAttributeClosingRow &&
+                  kAttributeRows[kAttributeClosingRow].textId == 0,
+              "the closing row must follow the listed rows and have no display name");
+
 // Never destroyed, like the part-of-speech table, and for the same reason.
 using CAttributeRows = CAttributeInfo[kAttributeRowCount];
 // constinit settles the storage, the reference and the flag before any dynamic initialiser runs,
@@ -23,9 +58,21 @@
 constinit CAttributeRows& gTable = gRows.Get();
 constinit bool gBuilt = false;
 
-const CAttributeInfo& Row(uint32_t row) {
+using CRowSpan = std::span<const CAttributeInfo>;
+
+// Every row a lookup may read: all but the placeholder row 0.
+CRowSpan AllRows() {
   InitPartOfSpeechModule();
-  return gTable[row < kAttributeRowCount ? row : kAttributeClosingRow];
+  return CRowSpan(gTable).subspan(1);
+}
+
+// The rows of that part of speech, in table order; none for a code without rows.
+CRowSpan RowsOf(uint8_t partOfSpeech) {
+  // Before the code is looked at, so that a first lookup builds the tables whatever its code.
+  InitPartOfSpeechModule();
+  if (partOfSpeech >= kPartOfSpeechCodeCount) return {};
+  const SRowRange& range = kRowRanges[partOfSpeech];
+  return CRowSpan(gTable).subspan(range.first, range.count);
 }
 
 // Whether a row restricted to `rowLanguage` admits a pair side of `langId`.
@@ -75,14 +122,16 @@
   gBuilt = false;
 }
 
-const CAttributeInfo& GetAttributeInfo(uint32_t row) { return Row(row); }
+const CAttributeInfo& GetAttributeInfo(uint32_t row) {
+  InitPartOfSpeechModule();
+  return gTable[row < kAttributeRowCount ? row : kAttributeClosingRow];
+}
 
 uint32_t FindAttributeMask(const CRefString& name, uint8_t partOfSpeech) {
-  for (uint32_t i = 1; i < kAttributeRowCount; ++i) {
-    const CAttributeInfo& row = Row(i);
-    // Without a part of speech the first row of that name wins, whatever its kind: Feminine then
-    // gives 0x1000, from noun row 22.
-    if (partOfSpeech != kPosUnknown && row.partOfSpeech != partOfSpeech) continue;
+  // Without a part of speech the first row of that name wins, whatever its kind: Feminine then
+  // gives 0x1000, from noun row 22.
+  const CRowSpan rows = partOfSpeech == kPosUnknown ? AllRows() : RowsOf(partOfSpeech);
+  for (const CAttributeInfo& row : rows) {
     if (row.name == name) return row.mask;
   }
   return 0;
@@ -91,11 +140,11 @@
 CRefString FormatAttributeNames(uint8_t partOfSpeech, uint32_t mask) {
   CRefString names;
   if (mask == 0) return names;
-  for (uint32_t i = 1; i < kAttributeRowCount; ++i) {
-    const CAttributeInfo& row = Row(i);
+  for (const CAttributeInfo& row : RowsOf(partOfSpeech)) {
     // The row's whole mask must lie in the given one: for a noun, 0x4002 gives "+Family+Human", in
-    // row order and not in bit order.
-    if (row.partOfSpeech != partOfSpeech || (row.mask & mask) != row.mask) continue;
+    // row order and not in bit order. Part of speech 0 has only the closing row, whose mask of 0
+    // lies in any mask and whose name is empty, so it gives "+".
+    if ((row.mask & mask) != row.mask) continue;
     names.AppendChar('+');
     names.Append(row.name);
   }
@@ -108,9 +157,9 @@
   const int32_t sourceId = LanguageIdToLangId(sourceLanguage);
   const int32_t targetId = LanguageIdToLangId(targetLanguage);
   int32_t appended = 0;
-  for (uint32_t i = 1; i <= kLastListedAttributeRow; ++i) {
-    const CAttributeInfo& row = Row(i);
-    if (row.partOfSpeech != partOfSpeech || row.textId == 0) continue;
+  for (const CAttributeInfo& row : RowsOf(partOfSpeech)) {
+    // Leaves out the closing row too, the one row of part of speech 0.
+    if (row.textId == 0) continue;
     if (!LanguageAdmits(row.sourceLanguage, sourceId)) continue;
     if (!LanguageAdmits(row.targetLanguage, targetId)) continue;
     CApplicableAttribute attribute;
